The watched variant of the trip-wait test is meant to show that a wait answers the same while another thread looks at the session. Today nothing makes that thread look before the waits are over. When a single wait ends the program, the run can finish before the thread has made a call, and the comparison then passes without testing anything. The thread also gives up after a fixed number of looks. A watched run should have been looked at before its first wait begins, and the looking should last until the waiting is over. Expected answers stay as they are.

In the watched way, `play` starts a `looker` thread, calls `qvAmpora_InitiateWithChannels` and goes straight into the loop of waits. Constructing a `std::thread` only makes the new thread eligible to run; it does not say when its first call happens. The clock is moved by the waits and not by real time, so a wait of 30 s costs no 30 s: it probably returns after a few microseconds of computing. The whole loop can therefore be over before the looker makes its first call.

The risk is greatest for an event that never comes before the trip, because there the first wait already fails and the loop body never runs. If the looker is scheduled late, it finds `done` true on its first test and makes no look at all. `lookerFailures` is then 0, which is also what a thread that looked successfully leaves behind. The watched answer is compared with the unwatched one and agrees, because the two plays did the same thing.

The other end has a gap as well. The looker's loop stops at `n < 1000000`, even when `done` is still false. A play that outlasts 1000000 looks would finish unwatched, again without any sign of it. That is probably rare, but the comment above `play` promises a thread that looks all the while, and the loop should keep that promise by depending on `done` alone.

I want the waiting thread to hold back its first wait until the looker has made a look that lies wholly inside the run. The looker counts each finished pair of calls in an atomic `looks`, and after the initiate call the waiting thread yields until that count has risen far enough. Rising by one is not enough, since the look being finished may have begun before the run was initiated. Rising by two is enough, because the second look begins only after the first has been counted, and that happens after the count was read.

Two examples show the difference. Suppose the looker has not been scheduled when the initiate call returns. At present the waits start with no looks made and may end that way; with the new lines `looks` reads 0, so the first wait begins only once it reaches 2. Suppose instead that seven looks are counted and the eighth is in progress. The target is then 9: the eighth may straddle the initiate call, while the ninth cannot. In the second case the old code would probably have tested something, but only by luck.

Comparing the count with zero after the join would be simpler, but it would turn a late thread into a test failure on a busy machine, which makes the test flaky without making it stronger. I could also demand a whole look between every two waits. That would replace free overlap with strict alternation, and it would add a thread handover for each of the many waits. One look guaranteed at the start leaves the looker running freely beside the waits. It does not prove that a look falls inside a particular wait, and I do not claim that it does.

Without the cap, the looker ends only when `done` is set, and the waiting thread now depends on the looker making progress. If one of the looker's calls blocked for ever, the play would hang. `runBounded` exists for bodies whose threads could wait for each other, and kills such a child, so that hang would become a failure; I still have to check that this body runs under it. A failing look must be counted too, otherwise an error would become a hang instead of showing in `lookerFailures`.

Looks must not move the clock either, since only a wait for something not yet there does so when the clock is driven. I can pin that down at the handover: after the guaranteed look, `clock.now()` should still be 0, the time given to `drivenFrom`. This places the look at the very start of the run, and a later difference in time then belongs to the waits. The other two ways start no looker and skip the handover, so they run as before.

@@ -6,7 +6,7 @@
 // set the level alone (judged without making the steps) or something else too (made one by one),
 // for each event a run in time raises, on both kinds of session. The same program answers the same,
 // bit for bit in status, text, count and time, with every step made one by one and with another
-// thread looking at the session all the while.
+// thread looking at the session all the while, from before the first wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -242,8 +242,19 @@
     {"ReadyForPulseTrigger", SIMPLUGIN_EVENT_READY_FOR_PULSE_TRIGGER, true, false, 1, true},
 };
 
+// Waits until the looking thread, which counts each look in `looks` once it is over, has both
+// begun and ended one since this call. The next look it counts may have begun before the call; the
+// one after that cannot have.
+void awaitWholeLook(const std::atomic<int64_t>& looks) {
+    const int64_t enough = looks.load() + 2;
+    while (looks.load() < enough) {
+        std::this_thread::yield();
+    }
+}
+
 // Runs the program and waits for `event` (30 s each) until a wait fails; with `watched`, another
-// thread measures channel 1 and reads channel 0's fetch backlog all the while.
+// thread measures channel 1 and reads channel 0's fetch backlog all the while, and the first wait
+// begins only once that thread has looked at the session with the run under way.
 Met play(StoppedClock& clock, const Session& s, const Guard& guard, Sequence sequence, const Awaited& awaited,
          Way way) {
     clock.drivenFrom(0);
@@ -274,10 +285,12 @@
     std::atomic<bool> done{false};
     // The looker's calls all succeed, so that the error the waiting thread reads is its own.
     std::atomic<int> lookerFailures{0};
+    // The looks made, failed ones too: a failure must not keep the first wait from beginning.
+    std::atomic<int64_t> looks{0};
     std::thread looker;
     if (way == Way::watched) {
-        looker = std::thread([&s, &done, &lookerFailures] {
-            for (int n = 0; n < 1000000 && !done.load(); ++n) {
+        looker = std::thread([&s, &done, &looks, &lookerFailures] {
+            while (!done.load()) {
                 ViReal64 volts = 0.0;  // measurement 1: the voltage
                 ViInt32 backlog = 0;
                 if (qvAmpora_Measure(s.vi, s.beside.name.c_str(), 1, &volts) != 0 ||
@@ -285,10 +298,17 @@
                                                  &backlog) != 0) {
                     ++lookerFailures;
                 }
+                ++looks;
             }
         });
     }
     EXPECT_EQ(qvAmpora_InitiateWithChannels(s.vi, c.name.c_str()), 0);
+    if (way == Way::watched) {
+        // A thread that starts late would otherwise find the waits over and look at nothing.
+        awaitWholeLook(looks);
+        // Only the waits move the clock: the look came at the run's very start.
+        EXPECT_EQ(clock.now(), 0);
+    }
     Met met;
     while ((met.status = qvAmpora_WaitForEventWithChannels(s.vi, c.name.c_str(), awaited.event, 30.0)) == 0 &&
            met.answered <= static_cast<int64_t>(4 * kSteps)) {
